A failed read can still change the caller's variable. pvXMLTextToFloat with "1,5" under a "." decimal separator returns false but leaves 1 in Value, and pvXMLTextToDateTime can do the same through its final attempt to read a plain day number. A caller that puts a default in the variable first loses it to a half-read number.

Rework the text parsing here so that both functions assign Value only when they return true, and so that the parsers behind them cannot hand out a value from a failed parse. Accepted texts, their results and what the typed attribute getters return must stay as they are.

The fault starts in ParseDotFloat. It passes the caller's Value straight to std::from_chars and only afterwards checks that the whole text was consumed. from_chars stores whatever prefix it can read, so "1,5" stores 1, stops at the comma, and the function returns false. The comment above it admits this by saying that Value counts only when true is returned.

That warning does not reach the callers of the public functions. pvXMLTextToFloat forwards its own reference parameter to ParseDotFloat, twice when the locale's separator is not a dot. pvXMLTextToDateTime is more misleading: it parses the locale form into a local, with a comment saying that a failed attempt leaves the caller's Value alone, and then ends with a ParseDotFloat call on that same Value. The promise made in the middle of the function is broken by its last line.

Two inputs show the effect. With "." as the decimal separator and Value preset to 7, pvXMLTextToFloat on "1,5" returns false and leaves 1 behind. With Value preset to 7, pvXMLTextToDateTime on "2024-02-30" fails the ISO check because February has no day 30, and the locale attempt probably refuses the text under the usual settings. ParseDotFloat then reads 2024, stops at the hyphen and returns false. Value is now 2024, which as a TDateTime is a day in 1905.

The getters of TpvxXMLItem are not affected, because GetFloatProp and GetDateProp test the result and return 0.0 on failure. GetFloatProp even carries a comment explaining that v may be partly filled. The risk lies with code that calls the two text functions directly, presets a default and ignores the result, or reports the variable after a failure. The header says these functions are shared with the readers of other document kinds, so such callers are plausible.

The smallest cure would be a local variable inside ParseDotFloat. It would fix both symptoms, but it would leave the rule as a matter of discipline: every parser would still take a reference, and nothing in its signature would say whether a failure may touch it. ParseInt64, ParseInt32 and ParseIsoDateTime already assign only on success, yet a reader has to go through each body to learn that. I prefer to put the rule into the type, so the parsers return std::optional and a failed parse has no value to give.

Inside ParseDotFloat the number then goes into a local v, and v is returned only once the error code and the end pointer have both been checked. The acceptance test is the old one inverted, so the same texts pass. ParseInt64 keeps its prefix handling and its range check, and ParseInt32 keeps narrowing through 64 bits, so "$FFFFFFFF" is still refused rather than read as -1.

ParseIsoDateTime needs more than a new return type if it is to read well. It holds seven counters for year to milliseconds in one body, with the time handling nested three levels deep. With optionals it divides naturally into a date part that yields the day count and a time part that yields the milliseconds of the day. The remaining function joins the two and applies the sign rule for days before 1899-12-30.

That division must not move the boundary between accepted and refused texts. A date alone still means midnight, and a "T" or a blank must be followed by a time. A fourth digit in the fraction is left in S, and the joining function refuses any rest. The range checks on hour, minute and second now run before the check for leftover characters instead of after it, but both lead to the same refusal, so the order makes no difference.

The arithmetic stays the same as well. For "1899-12-29T06:00" the date part gives -1 and the time part gives 21600000 ms, so the fraction is 0.25 and the result is -1.25, as before. The largest millisecond count is 86399999, which fits comfortably in the unsigned arithmetic and converts exactly to double.

TakeDigits and TakeChar can stay as they are. TakeDigits still has an output parameter, but it writes only after all N digits have been checked, and the short-circuit chains in the date and time parts depend on that bool form. The counters it fills are locals that disappear on failure, so nothing can leak from them.

The order of attempts for the two public forms moves into internal functions that also return optionals. The float one tries the dot form first, then the locale's separator, and still refuses a text that contains a dot at that second stage. The date one tries ISO, then the locale's date and time, then a plain day number. pvXMLTextToFloat and pvXMLTextToDateTime become thin functions that assign Value when there is a result and return whether there was one. Their signatures cannot change, because other files call them.

With those in place the getters get shorter. GetIntProp, GetFloatProp and GetDateProp take the optional and fall back to 0, which is exactly what they return today for a malformed text. The comment above GetFloatProp would become false, so it goes. GetBoolProp keeps its sequence of integer, number and word, so "-1", "1" and "0.5" stay true.

The cost is small. An optional of a number is trivially copyable, so no allocation is added on any path. The only new dependency in this file is the standard header for optional, which I include directly even though pvxxml.h already brings it in, because the file now uses it by name.

Tests should pin down the untouched variable. I would preset Value to 7 and expect false and 7 from pvXMLTextToFloat for "1,5" under a dot separator and for "1.234,5" under a comma separator, where the present code leaves 1.234. The same check on pvXMLTextToDateTime should use "2024-02-30" and a number followed by letters. Alongside these, "1,5" under a comma separator should still give 1.5, and a few ISO texts with and without seconds and fraction should still give their present values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "rtl/dateutils.h"
 #include "rtl/locale_compare.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The parsers return an optional, so a text that fails has no value to hand
+// out, not even the part read before the fault.
+
 // The integer text of the run-time layer: optional blanks and sign, then
 // decimal digits, or hexadecimal after "$" or "0x".
-bool ParseInt64(std::string_view S, int64_t& Value) {
+std::optional<int64_t> ParseInt64(std::string_view S) {
   S = TrimmedView(S);
-  if (S.empty()) return false;
+  if (S.empty()) return std::nullopt;
   bool neg = false;
   if (S[0] == '-' || S[0] == '+') {
     neg = S[0] == '-';
@@ -35,36 +39,36 @@
     S.remove_prefix(2);
   }
   // A lone sign, "$" or "0x" ends here: at least one digit must follow the prefix.
-  if (S.empty()) return false;
+  if (S.empty()) return std::nullopt;
   // The magnitude is parsed unsigned, so a second sign as in "--5" is refused, and so is anything
   // left after the digits, as in "12abc".
   uint64_t u = 0;
   auto res = std::from_chars(S.data(), S.data() + S.size(), u, base);
-  if (res.ec != std::errc() || res.ptr != S.data() + S.size()) return false;
+  if (res.ec != std::errc() || res.ptr != S.data() + S.size()) return std::nullopt;
   // The negative range reaches one further than the positive. For "-9223372036854775808" u is
   // 2^63, and 0 - u wraps to the same bits, which convert to the lowest int64_t.
-  if (u > (neg ? 9223372036854775808ull : 9223372036854775807ull)) return false;
-  Value = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-  return true;
+  if (u > (neg ? 9223372036854775808ull : 9223372036854775807ull)) return std::nullopt;
+  return neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
 }
 
 // Narrowing goes through 64 bits, so hexadecimal is taken by value and not by bit pattern:
 // "$FFFFFFFF" is 4294967295 and is refused, not read as -1.
-bool ParseInt32(std::string_view S, int32_t& Value) {
-  int64_t v = 0;
-  if (!ParseInt64(S, v) || v < INT32_MIN || v > INT32_MAX) return false;
-  Value = static_cast<int32_t>(v);
-  return true;
-}
-
-// Locale-independent. from_chars takes no leading "+", hence the strip. Value counts only when
-// true is returned: "1,5" fails on the comma but has already stored 1.
-bool ParseDotFloat(std::string_view S, double& Value) {
+std::optional<int32_t> ParseInt32(std::string_view S) {
+  const auto v = ParseInt64(S);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(*v);
+}
+
+// Locale-independent. from_chars takes no leading "+", hence the strip. For "1,5" it stores 1 and
+// stops at the comma, so v is handed out only after the end is checked.
+std::optional<double> ParseDotFloat(std::string_view S) {
   S = TrimmedView(S);
   if (!S.empty() && S[0] == '+') S.remove_prefix(1);
-  if (S.empty()) return false;
-  auto res = std::from_chars(S.data(), S.data() + S.size(), Value);
-  return res.ec == std::errc() && res.ptr == S.data() + S.size();
+  if (S.empty()) return std::nullopt;
+  double v = 0;
+  auto res = std::from_chars(S.data(), S.data() + S.size(), v);
+  if (res.ec != std::errc() || res.ptr != S.data() + S.size()) return std::nullopt;
+  return v;
 }
 
 // Takes exactly N digits from the front of S; on failure both S and Out stay as they were.
@@ -88,48 +92,90 @@
   return true;
 }
 
-bool ParseIsoDateTime(std::string_view S, TDateTime& Value) {
-  S = TrimmedView(S);
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
+// Takes "YYYY-MM-DD" from the front of S and gives its day counted from 1899-12-30. On failure S
+// may be partly consumed.
+std::optional<int64_t> TakeIsoDate(std::string_view& S) {
+  unsigned y = 0, mo = 0, d = 0;
   if (!TakeDigits(S, 4, y) || !TakeChar(S, '-') || !TakeDigits(S, 2, mo) || !TakeChar(S, '-') || !TakeDigits(S, 2, d))
-    return false;
+    return std::nullopt;
   // The month is checked before DaysInAMonth is called, so that call sees only 1 to 12.
   if (y < 1 || mo < 1 || mo > 12 || d < 1 ||
       d > static_cast<unsigned>(DaysInAMonth(static_cast<int>(y), static_cast<int>(mo))))
-    return false;
-  // A date alone is accepted and means midnight; once a time starts, hours and minutes are
-  // required and seconds are optional.
+    return std::nullopt;
+  return int64_t(DateToDayNumber(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d))) - DateDelta;
+}
+
+// Takes a time from the front of S and gives its milliseconds of the day. Hours and minutes are
+// required, seconds and their fraction optional. On failure S may be partly consumed.
+std::optional<int64_t> TakeIsoTime(std::string_view& S) {
+  unsigned h = 0, mi = 0, sec = 0, ms = 0;
+  if (!TakeDigits(S, 2, h) || !TakeChar(S, ':') || !TakeDigits(S, 2, mi)) return std::nullopt;
+  if (TakeChar(S, ':')) {
+    if (!TakeDigits(S, 2, sec)) return std::nullopt;
+    if (TakeChar(S, '.')) {
+      // One to three digits of the fraction; more are not written by us.
+      size_t n = 0;
+      // The first digit weighs 100 ms, so ".5" gives 500 and ".25" gives 250. A fourth digit
+      // stays in S, where ParseIsoDateTime refuses it.
+      unsigned scale = 100;
+      while (!S.empty() && S[0] >= '0' && S[0] <= '9' && n < 3) {
+        ms += static_cast<unsigned>(S[0] - '0') * scale;
+        scale /= 10;
+        S.remove_prefix(1);
+        ++n;
+      }
+      if (n == 0) return std::nullopt;
+    }
+  }
+  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  return int64_t(((h * 60 + mi) * 60 + sec) * 1000 + ms);
+}
+
+std::optional<TDateTime> ParseIsoDateTime(std::string_view S) {
+  S = TrimmedView(S);
+  const auto days = TakeIsoDate(S);
+  if (!days) return std::nullopt;
+  // A date alone is accepted and means midnight.
+  int64_t ms = 0;
   if (!S.empty()) {
-    if (!TakeChar(S, 'T') && !TakeChar(S, ' ')) return false;
-    if (!TakeDigits(S, 2, h) || !TakeChar(S, ':') || !TakeDigits(S, 2, mi)) return false;
-    if (TakeChar(S, ':')) {
-      if (!TakeDigits(S, 2, sec)) return false;
-      if (TakeChar(S, '.')) {
-        // One to three digits of the fraction; more are not written by us.
-        size_t n = 0;
-        // The first digit weighs 100 ms, so ".5" gives 500 and ".25" gives 250. A fourth digit
-        // stays in S and makes the whole text fail below.
-        unsigned scale = 100;
-        while (!S.empty() && S[0] >= '0' && S[0] <= '9' && n < 3) {
-          ms += static_cast<unsigned>(S[0] - '0') * scale;
-          scale /= 10;
-          S.remove_prefix(1);
-          ++n;
-        }
-        if (n == 0) return false;
-      }
-    }
-    if (!S.empty()) return false;
-    if (h > 23 || mi > 59 || sec > 59) return false;
-  }
-  const int64_t days =
-      int64_t(DateToDayNumber(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d))) - DateDelta;
+    if (!TakeChar(S, 'T') && !TakeChar(S, ' ')) return std::nullopt;
+    const auto timePart = TakeIsoTime(S);
+    if (!timePart || !S.empty()) return std::nullopt;
+    ms = *timePart;
+  }
   // Worked through: 1899-12-31T12:00 has days 1 and frac 0.5, giving 1.5; 1899-12-29T06:00 has
   // days -1 and frac 0.25, giving -1.25.
-  const double frac = static_cast<double>(((h * 60 + mi) * 60 + sec) * 1000 + ms) / MSecsPerDay;
+  const double frac = static_cast<double>(ms) / MSecsPerDay;
   // Before 1899-12-30 the time part counts away from zero.
-  Value = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
-  return true;
+  return *days >= 0 ? static_cast<double>(*days) + frac : static_cast<double>(*days) - frac;
+}
+
+// Every form a floating-point attribute may have.
+std::optional<double> ReadFloatText(std::string_view S) {
+  // The dot form goes first, so text written by pvFloatToXMLText reads the same under every
+  // locale.
+  if (const auto v = ParseDotFloat(S)) return v;
+  // Older documents carry the locale's decimal separator.
+  const char sep = FormatSettings().DecimalSeparator;
+  if (sep == '.') return std::nullopt;
+  std::string t(TrimmedView(S));
+  // With a comma as separator "1,5" becomes "1.5", while a text mixing both, such as "1.234,5", is
+  // refused.
+  if (t.find('.') != std::string::npos) return std::nullopt;
+  std::replace(t.begin(), t.end(), sep, '.');
+  return ParseDotFloat(t);
+}
+
+// Every form a date attribute may have.
+std::optional<TDateTime> ReadDateTimeText(std::string_view S) {
+  if (const auto iso = ParseIsoDateTime(S)) return iso;
+  // Older documents: the locale's short date and long time.
+  const std::string t(TrimmedView(S));
+  if (t.empty()) return std::nullopt;
+  TDateTime v = 0;
+  if (TryStrToDateTime(t, v, FormatSettings())) return v;
+  // Last resort, a plain day number: the form pvDateTimeToXMLText falls back to.
+  return ParseDotFloat(t);
 }
 
 
@@ -143,19 +189,11 @@
   return std::string(buf, res.ptr);
 }
 
+// Value is assigned only when true is returned.
 bool pvXMLTextToFloat(std::string_view S, double& Value) {
-  // The dot form goes first, so text written by pvFloatToXMLText reads the same under every
-  // locale.
-  if (ParseDotFloat(S, Value)) return true;
-  // Older documents carry the locale's decimal separator.
-  const char sep = FormatSettings().DecimalSeparator;
-  if (sep == '.') return false;
-  std::string t(TrimmedView(S));
-  // With a comma as separator "1,5" becomes "1.5", while a text mixing both, such as "1.234,5", is
-  // refused.
-  if (t.find('.') != std::string::npos) return false;
-  std::replace(t.begin(), t.end(), sep, '.');
-  return ParseDotFloat(t, Value);
+  const auto v = ReadFloatText(S);
+  if (v) Value = *v;
+  return v.has_value();
 }
 
 std::string pvDateTimeToXMLText(TDateTime Value) {
@@ -185,26 +223,17 @@
   return buf;
 }
 
+// Value is assigned only when true is returned.
 bool pvXMLTextToDateTime(std::string_view S, TDateTime& Value) {
-  if (ParseIsoDateTime(S, Value)) return true;
-  // Older documents: the locale's short date and long time.
-  std::string t(TrimmedView(S));
-  if (t.empty()) return false;
-  // Parsed into a local, so a failed attempt leaves the caller's Value alone.
-  TDateTime v = 0;
-  if (TryStrToDateTime(t, v, FormatSettings())) {
-    Value = v;
-    return true;
-  }
-  // Last resort, a plain day number: the form pvDateTimeToXMLText falls back to.
-  return ParseDotFloat(t, Value);
+  const auto v = ReadDateTimeText(S);
+  if (v) Value = *v;
+  return v.has_value();
 }
 
 // Malformed and out-of-range texts read as 0, just like a stored 0; PropExists tells whether the
 // attribute is there.
 int32_t TpvxXMLItem::GetIntProp(std::string_view AName) const {
-  int32_t v = 0;
-  return ParseInt32(GetProp(AName), v) ? v : 0;
+  return ParseInt32(GetProp(AName)).value_or(0);
 }
 
 void TpvxXMLItem::SetIntProp(std::string_view AName, int32_t AValue) { SetProp(AName, std::to_string(AValue)); }
@@ -213,10 +242,8 @@
 // any text that fits none of them is false.
 bool TpvxXMLItem::GetBoolProp(std::string_view AName) const {
   const std::string s = GetProp(AName);
-  int64_t i = 0;
-  if (ParseInt64(s, i)) return i != 0;
-  double d = 0;
-  if (ParseDotFloat(s, d)) return d != 0;
+  if (const auto i = ParseInt64(s)) return *i != 0;
+  if (const auto d = ParseDotFloat(s)) return *d != 0;
   const std::string_view t = TrimmedView(s);
   return SameText(t, "True");
 }
@@ -224,17 +251,14 @@
 // True is "-1" here but "1" in pvValueToXML; GetBoolProp accepts both, since it tests for nonzero.
 void TpvxXMLItem::SetBoolProp(std::string_view AName, bool AValue) { SetProp(AName, AValue ? "-1" : "0"); }
 
-// The result decides, not v, which a failed parse may have partly filled.
 double TpvxXMLItem::GetFloatProp(std::string_view AName) const {
-  double v = 0;
-  return pvXMLTextToFloat(GetProp(AName), v) ? v : 0.0;
+  return ReadFloatText(GetProp(AName)).value_or(0.0);
 }
 
 void TpvxXMLItem::SetFloatProp(std::string_view AName, double AValue) { SetProp(AName, pvFloatToXMLText(AValue)); }
 
 TDateTime TpvxXMLItem::GetDateProp(std::string_view AName) const {
-  TDateTime v = 0;
-  return pvXMLTextToDateTime(GetProp(AName), v) ? v : 0.0;
+  return ReadDateTimeText(GetProp(AName)).value_or(0.0);
 }
 
 void TpvxXMLItem::SetDateProp(std::string_view AName, TDateTime AValue) { SetProp(AName, pvDateTimeToXMLText(AValue)); }
